The conversion job tests check only part of what the job tells its front end. In the cancelled window run, the message icon and the closing run summary are dropped, and no check looks at the thread events arrive on or compares reported outcomes with the ones the job keeps.

When the system refuses to start a thread, only the failure a window gets is tested. Also cover a front end that accepts events on the starting thread: its run must be over when Start returns. The failed window run should be shown to name no files. Keep the existing checks.

ConversionJob makes its front ends two kinds of promise: what they are told, and on which thread. The window test drives a real run and checks the order of the events well. It is weaker on their content, and the thread they arrive on is not checked at all. The test for a refused thread covers only one of the two behaviours that Start documents for that situation.

The content gap starts in QueuedSink. Its Message override leaves the MessageIcon parameter unnamed and queues only the text, and its RunFinished override ignores the RunSummary and queues a bare Event::RunFinished. Whatever the engine passes in those two arguments is gone before a test can look at it. A wrong icon or an empty summary would therefore go unnoticed.

Take the question that the second file's stage asks. It calls ShowMessage with "Go on?" and MessageIcon::Question. With the present sink the queued event has kind Message, index -1, perMille 0 and the text "Go on?". If the job passed MessageIcon::Stop instead, that event would be identical. Once the event holds the icon, the right call counts as one question and the wrong one leaves the count at zero, which fails the check.

The summary is a similar case. In this run two files convert and the third is cancelled, so the job's summary should hold converted 2 and cancelled true. At present a default RunSummary with converted 0 could reach the window and the test would still pass, because it reads only job.Summary(). With the summary stored in the event, I can compare the counts the window was told with the counts the job keeps, and a zero shows up as a mismatch.

For the thread, I let each Event record std::this_thread::get_id() when it is constructed. The sink constructs its events inside the callbacks, so the stored id is that of the thread the engine called on, and copying the event out of the queue keeps it. The alternative is to pass the id through each Push call, which touches every override and is easy to forget in a new one. A default member initialiser covers all of them.

In the window test I add a separate loop over the collected events instead of mixing the new checks into the ordering logic. It demands that no event came on the window's own thread, that progress lies between 0 and 1000, and that each finished file was reported with the kind, status, reason, SWF path and size found in job.Outcomes(). The loop runs after job.Wait(), when the outcomes may be read.

I keep those checks to what the interface promises. I do not require progress to rise steadily, because the event is documented only as per mille of the file the run waits for. I also do not insist that the question is the sole message. The loop counts messages with exactly that text and icon, and expects one.

The second gap concerns Start when not even the run's own thread can be started. A sink whose TakesEventsOnStartingThread returns true has the run done on the calling thread before Start returns, and for any other sink every file fails with the limit named. QueuedSink keeps the default false, so the present test exercises only the failure. A small subclass that returns true reaches the other branch.

That subclass must also override Message. QueuedSink::Message waits until another thread calls Answer, and in a run on the starting thread no such thread exists, so an unexpected message would hang until the alarm. Returning true at once matches a message that is simply dismissed. The run I set up should not ask anything, but a hang is a poor way to learn otherwise.

To prove that the run was over when Start returned, I cannot read with Next, because it waits for an event and would hide a late one. I need a way to take whatever is queued at that moment without waiting. The test calls it directly after Start and before Wait, then requires the first event to be RunStarted and the last to be RunFinished. An empty queue fails the check.

The child process is the awkward part. As root it switches to user 65534 before it sets RLIMIT_NPROC to 1, and that user may well be unable to read the program folder. So the new test loads the template with CheckTemplate in the parent and hands it over through UseCheckedTemplate, which makes the run adapt it instead of loading its own. It sets CreateCtrlSWF to 0, the same choice as in the window test.

The files in that run should depend on nothing in the file system either. I replace the nameOutputs step with one that refuses with the status "Refused here" and counts its calls. Both files should then end as Refused, and the summary should count 2 as failed, since that count includes refusals. Real encoding in the child would need readable sources and a writable temporary folder for that user, which has little to do with where the run is done.

The same step sharpens the window's case. The present test shows that two files fail with "(ulimit -u)" in the reason, but it would also pass if some of the run's work had been done on the window's thread first. With the counting step the test also demands that naming was asked for 0 files, which is the observable side of a run that is not done there.

Both cases need the same fork, alarm, limit and wait, so I move that into one helper that takes the check as a function. Fatal assertions cannot be used in a function that returns a value, so a failed fork, a failed wait or a crash is reported with ADD_FAILURE and returns -1, which the caller's EXPECT_EQ against 0 also rejects. Status 3 still means that the limit cannot be set, and both tests skip on it.

@@ -1,7 +1,8 @@
 // A conversion job driven from another thread the way a window drives it:
 // events queued to the window's thread and handled there in order, a
 // question answered while the engine waits, Cancel pressed in mid-file, and
-// outputs byte for byte those of a one-job run.
+// outputs byte for byte those of a one-job run. And a job the system gives
+// no thread, for a window and for a sink told on the starting thread.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -41,6 +43,9 @@
     int perMille;
     std::string text;
     FileOutcome outcome;
+    MessageIcon icon = MessageIcon::Information;           // of a Message
+    RunSummary summary;                                    // of RunFinished
+    std::thread::id thread = std::this_thread::get_id();  // the one it was told on
 };
 
 // Queues every event for the window's thread; a message waits for the
@@ -57,15 +62,21 @@
     void FileFinished(int index, const FileOutcome& outcome) override {
         Push({Event::FileFinished, index, 0, outcome.status, outcome});
     }
-    bool Message(const std::string& text, MessageIcon) override {
+    bool Message(const std::string& text, MessageIcon icon) override {
+        Event event(Event::Message, -1, 0, text);
+        event.icon = icon;
         std::unique_lock<std::mutex> lock(lock_);
         answered_ = false;
-        queue_.push_back({Event::Message, -1, 0, text});
+        queue_.push_back(std::move(event));
         changed_.notify_all();
         changed_.wait(lock, [&] { return answered_; });
         return answer_;
     }
-    void RunFinished(const RunSummary&) override { Push({Event::RunFinished}); }
+    void RunFinished(const RunSummary& summary) override {
+        Event event(Event::RunFinished);
+        event.summary = summary;
+        Push(std::move(event));
+    }
 
     // The window's side.
     Event Next() {
@@ -74,6 +85,13 @@
         Event event = queue_.front();
         queue_.pop_front();
         return event;
+    }
+    // Everything queued by now, without waiting for more.
+    std::vector<Event> TakeQueued() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<Event> events(queue_.begin(), queue_.end());
+        queue_.clear();
+        return events;
     }
     void Answer(bool yes) {
         std::lock_guard<std::mutex> guard(lock_);
@@ -219,6 +237,31 @@
     job.Wait();
 
     EXPECT_FALSE(answerSeen);
+    // In full, and never on the window's own thread: the question as it was
+    // asked, progress in per mille, outcomes and counts as the job keeps them.
+    int questions = 0;
+    for (const Event& event : seen) {
+        EXPECT_NE(event.thread, std::this_thread::get_id());
+        if (event.kind == Event::Message && event.text == "Go on?" && event.icon == MessageIcon::Question) ++questions;
+        if (event.kind == Event::FileProgress) {
+            EXPECT_GE(event.perMille, 0);
+            EXPECT_LE(event.perMille, 1000);
+        }
+        if (event.kind == Event::FileFinished) {
+            const FileOutcome& kept = job.Outcomes().at(static_cast<std::size_t>(event.index));
+            EXPECT_EQ(event.outcome.kind, kept.kind);
+            EXPECT_EQ(event.outcome.status, kept.status);
+            EXPECT_EQ(event.outcome.reason, kept.reason);
+            EXPECT_EQ(event.outcome.swfPath, kept.swfPath);
+            EXPECT_EQ(event.outcome.movieBytes, kept.movieBytes);
+        }
+    }
+    EXPECT_EQ(questions, 1);
+    const RunSummary& told = seen.back().summary;
+    EXPECT_EQ(told.files, job.Summary().files);
+    EXPECT_EQ(told.converted, 2);
+    EXPECT_EQ(told.failed, job.Summary().failed);
+    EXPECT_TRUE(told.cancelled);
     // In order: the run's start, each file's start, progress and end in
     // list order, the run's end.
     ASSERT_GE(seen.size(), 3u);
@@ -259,23 +302,65 @@
         EXPECT_NE(item.path().filename().string().rfind("TBR", 0), 0u) << item.path();
 }
 
+// A sink told of events on the thread that starts the run. Nobody else could
+// answer a message there, so it is dismissed at once.
+class StartingThreadSink : public QueuedSink {
+public:
+    bool Message(const std::string&, MessageIcon) override { return true; }
+    bool TakesEventsOnStartingThread() const override { return true; }
+};
+
+// Steps whose naming refuses every file; named counts the files it is asked
+// to name.
+ConversionSteps RefusingSteps(int& named) {
+    ConversionSteps steps = StandardConversionSteps();
+    steps.nameOutputs = [&named](const ConversionSettings&, SourceFileEntry&, std::string* status,
+                                 std::string* reason) {
+        ++named;
+        *status = "Refused here";
+        *reason = "the test refuses every file";
+        return false;
+    };
+    return steps;
+}
+
+constexpr int kCannotLimitThreads = 3;
+
+// Runs check in a child limited to its one thread (as another user: root's
+// threads are not counted), which an alarm ends should the run hang. 0 when
+// the check held, 1 when it did not, kCannotLimitThreads when there is no
+// limiting a child here, -1 (a failure added) when the child did not exit.
+int CheckWithOneThread(const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(120);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kCannotLimitThreads);
+        const struct rlimit one {1, 1};
+        if (::setrlimit(RLIMIT_NPROC, &one) != 0) ::_exit(kCannotLimitThreads);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to run the check in";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the run hung or crashed (signal " << WTERMSIG(status) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(ConversionJobTest, WithNoThreadToStartAWindowsRunFailsEveryFileNamingTheLimit) {
     // A window's thread must keep answering, so a run that cannot start its
-    // own thread is not done there: every file fails at once, with a reason
-    // naming the limit, and the run's end is told. Tried in a child limited
-    // to its one thread (as another user: root's threads are not counted),
-    // which an alarm ends should the run hang.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(120);
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        const struct rlimit one {1, 1};
-        if (::setrlimit(RLIMIT_NPROC, &one) != 0) ::_exit(3);
+    // own thread is not done there: every file fails at once, unnamed, with a
+    // reason naming the limit, and the run's end is told.
+    const int result = CheckWithOneThread([] {
         std::vector<SourceFileEntry> entries(2);
         entries[0].sourcePath = "/nowhere/a.wav";
         entries[1].sourcePath = "/nowhere/b.wav";
-        ConversionJob job(ConversionSettings{}, entries);
+        int named = 0;
+        ConversionJob job(ConversionSettings{}, entries, RefusingSteps(named));
         QueuedSink sink;
         job.Start(sink, 2);
         job.Wait();
@@ -284,13 +369,40 @@
             if (event.kind == Event::FileFinished && event.outcome.kind == FileOutcome::Kind::Failed &&
                 event.outcome.reason.find("(ulimit -u)") != std::string::npos)
                 ++finished;
-        ::_exit(finished == 2 && job.Summary().failed == 2 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the run hung or crashed (signal " << WTERMSIG(status) << ")";
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot limit a child's threads here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return finished == 2 && named == 0 && job.Summary().failed == 2;
+    });
+    if (result == kCannotLimitThreads) GTEST_SKIP() << "cannot limit a child's threads here";
+    EXPECT_EQ(result, 0);
+}
+
+TEST(ConversionJobTest, WithNoThreadToStartASinkToldOnTheStartingThreadHasTheRunBeforeStartReturns) {
+    // The template is loaded here, as the child's user may not read it.
+    ConversionSettings options{std::string(TEMBREL_PROGRAM_DIR) + "/"};
+    options.CreateCtrlSWF = 0;
+    RunTemplate checked;
+    const TemplateResult loaded = CheckTemplate(options, ChooseBuilder(options), nullptr, checked);
+    ASSERT_TRUE(loaded.usable) << loaded.reason;
+    const int result = CheckWithOneThread([&] {
+        std::vector<SourceFileEntry> entries(2);
+        entries[0].sourcePath = "/nowhere/a.wav";
+        entries[1].sourcePath = "/nowhere/b.wav";
+        int named = 0;
+        ConversionJob job(options, entries, RefusingSteps(named));
+        job.UseCheckedTemplate(checked);
+        StartingThreadSink sink;
+        job.Start(sink, 2);
+        const std::vector<Event> told = sink.TakeQueued();
+        job.Wait();
+        int refused = 0;
+        for (const Event& event : told)
+            if (event.kind == Event::FileFinished && event.outcome.kind == FileOutcome::Kind::Refused &&
+                event.outcome.status == "Refused here")
+                ++refused;
+        return !told.empty() && told.front().kind == Event::RunStarted && told.back().kind == Event::RunFinished &&
+               refused == 2 && job.Summary().failed == 2;
+    });
+    if (result == kCannotLimitThreads) GTEST_SKIP() << "cannot limit a child's threads here";
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
